The function graph tests check that a stored picture is shown at its page size and that a new one lays the attachment out again. For picture data that does not read, they only check that no page size comes out of it. Please cover what a graph does with such data. A cell that has a picture should keep it and its size, a graph whose stored data is unreadable should show the empty square, and an announcement of such data should still cause a relayout. A later readable picture should replace the one shown. The existing checks stay.

The tests already say something about unreadable picture data, but only at the lowest level. The page size test feeds four short texts to SDMPDFPicture::pageSizeOfData and expects no size for any of them. That covers the parser and leaves open what the attachment in the document does when the same bytes arrive there.

The cell's header gives a clear promise. setPDFData with nil, or with data that is no PDF with a page size, leaves the picture as it is and logs. A writer depends on that promise, because a figure that collapses to an empty box, or to a useless size, after one bad write would disturb the whole page layout. I want the promise pinned at the cell, at the carrier made from a record, and at the notification.

The four broken texts currently stand inside the loop of the page size test. Four new tests loop over the same texts, and copying them would let the copies drift apart. I therefore move them into one array, picturesThatDoNotRead, and let the page size test loop over it too. The inputs and the expectation of that test remain as they are, so it loses no check.

I leave the text "/MediaBox [0 0 10 10]" out of that array. The existing test only says that imageWithData makes no picture of it, and it does not say whether a page size is read from it. The four texts in the array are known to give no page size, so the promise in the header covers them without further assumptions.

The existing picture helper always paints a red square. If one picture replaces another and both are red, a drawing check cannot tell the new one from the old one. I give the helper a colour parameter and rename it pictureWithSquare, since the old name would no longer be true. The existing callers pass the red colour, so their pages have the same contents as before. Keeping a separate red version beside it would only add a second name for the same page.

For the pixels I want one check that works for any page made by that helper. The square covers 10 to 30 points from the left and from the bottom, and the bitmap's rows count from the top. The middle of the square is therefore at x 20 and at the page height less 20. For a page of 160 by 90 that is (20, 70), the point the existing picture test reads. For a page of 120 by 60 it is (20, 40). The check also reads the middle of the page, which lies outside the square at both sizes and has to be white.

Drawing a real page needs the rasterizer, which may not be installed. If all new checks were in one test, a machine without it would skip even the checks that need no pixels. I keep sizes, the empty square and the relayout counts in tests that always run, and put only the pixel checks behind the same skip as the existing picture test.

The size test goes through the cell directly. After a page of 160 by 90, the cell measures 160 by 90. Passing nullptr, or "%PDF-1.4 /MediaBox [0 0 0 100]" with its width of zero, has to leave it at that size. A page of 120 by 60 afterwards has to change the size to 120 by 60, which shows that the failed attempts do not block a later good picture.

The pixel test has to consider when the page is rasterized. The cell takes the size at once but rasterizes only when it is first drawn or asked for its picture, so unreadable data can arrive in two different states. In the first, the red page is still waiting as PDF data. In the second, it has already been drawn. An implementation that clears the waiting data before it checks the new data would pass in the second state and fail in the first, so I test both in this order and then replace the red page with a blue one.

A carrier can also be made from a record whose stored data is already unreadable. It has no earlier picture to fall back on, so the cell should be the white square of 300 by 300 with its grey outline. I make a new carrier for each of the four texts and check the size, one pixel inside and one on the outline. None of this involves a page to rasterize, so it runs without the external program.

The notification path deserves its own test because it has two effects. According to the header, the handler puts the record's new picture into the cell when there is one, and the observer lays the attachment out again. The existing relayout test posts once with a good picture and later twice with no user information. It never posts data that does not read.

For the new test, a good picture of 200 by 120 brings the counter to 1. Each of the four broken texts is then stored and announced. The size has to stay 200 by 120 while the counter goes to 2, 3, 4 and 5. A final good picture of 80 by 50 brings the counter to 6 and the size to 80 by 50. I count after each announcement, so a failure names the text that caused it.

For a new picture from the graph window, storing the data and announcing it go together, and the relayout test spells out both calls. I put them into one helper, storeAndAnnouncePicture, which writes imageData first and posts afterwards with the PDF under "data". Since the record and the user information then hold the same bytes, the checks do not depend on which of the two the handler reads. The two announcements without a picture in the existing test keep their direct calls, since they deliberately store nothing.

I do not check the text of the log lines. The header says that refused data is logged but gives no wording, and an invented expectation would be a guess. A LogCapture in each new test covers the stretch in which such lines can appear, as the neighbouring tests do. All the expectations rest on behaviour the headers already describe, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Function graphs in document text: the texts and number arrays of the graph record, the carrier
-// with its copies, its picture (the PDF the graph window stores) and its relayout when a new picture
-// is stored, on a database file.
+// with its copies, its picture (the PDF the graph window stores), what it shows when stored picture
+// data does not read, and its relayout when a new picture is stored, on a database file.
 #include "Docuvane/tests/DocumentModuleTestSupport.h"
 
 #include "Baserik/tests/LogCapture.h"
@@ -36,15 +36,25 @@
 // decimals, so smaller differences go unnoticed.
 std::string optionalText(const std::optional<float>& value) { return value ? std::to_string(*value) : "empty"; }
 
-// A PDF page of the size: white, a red square of 20 points at (10, 10) from its bottom left.
-Ref<Data> pictureWithRedSquare(double width, double height)
+// Picture data without a usable page size: a width of zero, a value that is no number, a box
+// without brackets and no box at all.
+const char* const picturesThatDoNotRead[] = {
+    "%PDF-1.4 /MediaBox [0 0 0 100]",
+    "%PDF-1.4 /MediaBox [0 0 nan 100]",
+    "%PDF-1.4 /MediaBox 0 0 1 1",
+    "%PDF-1.4",
+};
+
+// A PDF page of the size: white, a square of the colour, 20 points wide, at (10, 10) from its
+// bottom left. Pages of different colours can be told apart once they are drawn.
+Ref<Data> pictureWithSquare(double width, double height, const Color& color)
 {
     return dataWithPDFInsideRect(makeRect(0, 0, width, height), [&] {
         // White is filled first because later fills cover earlier ones; in the other order the
         // square would vanish.
         Color::whiteColor()->set();
         BezierPath::fillRect(makeRect(0, 0, width, height));
-        Color::redColor()->set();
+        color.set();
         BezierPath::fillRect(makeRect(10, 10, 20, 20));
     });
 }
@@ -65,6 +75,33 @@
     CurrentGraphicsContext current(*context);
     cell.drawWithFrame(makeRect(0, 0, size.width, size.height), nullptr);
     return bitmap;
+}
+
+// Draws the cell and checks that it shows a page of pictureWithSquare in the colour. The bitmap's
+// rows count from the top, so the middle of the square is 20 rows above the page's height. The
+// middle of the page has to lie outside the square, as it does for the pages drawn here.
+void expectSquareOnWhite(SDMFunctionGraph2DCell& cell, const Color& color)
+{
+    const Size size = cell.cellSize();
+    const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+    auto bitmap = drawnCell(cell);
+    auto square = bitmap->colorAtX(20, height - 20);
+    EXPECT_NEAR(square->redComponent(), color.redComponent(), 0.1);
+    EXPECT_NEAR(square->greenComponent(), color.greenComponent(), 0.1);
+    EXPECT_NEAR(square->blueComponent(), color.blueComponent(), 0.1);
+    auto middle = bitmap->colorAtX(width / 2, height / 2);
+    EXPECT_GT(middle->redComponent(), 0.9);
+    EXPECT_GT(middle->greenComponent(), 0.9);
+    EXPECT_GT(middle->blueComponent(), 0.9);
+}
+
+// What the graph window does with a new picture: stores it in the graph record, then announces it
+// with the record as the object.
+void storeAndAnnouncePicture(OVObject& graph, const Ref<Data>& picture)
+{
+    graph.takeValueForKey(picture.get(), text("imageData").get());
+    NotificationCenter::defaultCenter().postNotificationName(SDMFunctionGraphPDFModifiedNotification, &graph,
+        Dictionary::withEntries({{text("data"), picture}}).get());
 }
 
 // The text view showing a graph: counts what it is asked to lay out again.
@@ -256,10 +293,9 @@
 
 TEST(FunctionGraphFormats, APDFPagesSizeComesFromItsMediaBox)
 {
-    EXPECT_EQ(SDMPDFPicture::pageSizeOfData(*pictureWithRedSquare(240, 130)), (Size {240, 130}));
-    // A width of zero, a value that is no number, a box without brackets and no box at all: each
-    // yields no size instead of an unusable one.
-    for (const char* broken : {"%PDF-1.4 /MediaBox [0 0 0 100]", "%PDF-1.4 /MediaBox [0 0 nan 100]", "%PDF-1.4 /MediaBox 0 0 1 1", "%PDF-1.4"})
+    EXPECT_EQ(SDMPDFPicture::pageSizeOfData(*pictureWithSquare(240, 130, *Color::redColor())), (Size {240, 130}));
+    // Each of these yields no size instead of an unusable one.
+    for (const char* broken : picturesThatDoNotRead)
         EXPECT_FALSE(SDMPDFPicture::pageSizeOfData(*Data::withString(broken))) << broken;
     // The box alone is well formed, but without the PDF header no picture is made of it.
     EXPECT_EQ(SDMPDFPicture::imageWithData(*Data::withString("/MediaBox [0 0 10 10]")), nullptr) << "no PDF";
@@ -299,7 +335,7 @@
         GTEST_SKIP() << "pdftoppm (Debian package poppler-utils) is not installed";
     // Stored before the carrier is made, so the first cell size is already the page's 160 by 90
     // and not the 300 by 300 used without a picture.
-    graph->takeValueForKey(pictureWithRedSquare(160, 90).get(), text("imageData").get());
+    graph->takeValueForKey(pictureWithSquare(160, 90, *Color::redColor()).get(), text("imageData").get());
     auto carrier = SDMFunctionGraph2DCarrier::carrierWithSection(*section, graph.get(), false);
     EXPECT_EQ(carrier->cell().cellSize(), (Size {160, 90}));
     auto bitmap = drawnCell(carrier->cell());
@@ -408,12 +444,9 @@
     second->setObserver(secondView.get());
     unrelated->setObserver(unrelatedView.get());
 
-    Ref<Data> picture = pictureWithRedSquare(200, 120);
     // The picture is stored in the record before it is announced. The notification names the graph
     // as its object, and by that the carriers of other graphs are left out.
-    graph->takeValueForKey(picture.get(), text("imageData").get());
-    NotificationCenter::defaultCenter().postNotificationName(SDMFunctionGraphPDFModifiedNotification, graph.get(),
-        Dictionary::withEntries({{text("data"), picture}}).get());
+    storeAndAnnouncePicture(*graph, pictureWithSquare(200, 120, *Color::redColor()));
     EXPECT_EQ(firstView->relayouts, 1);
     EXPECT_EQ(secondView->relayouts, 1);
     EXPECT_EQ(unrelatedView->relayouts, 0);
@@ -432,6 +465,87 @@
     NotificationCenter::defaultCenter().postNotificationName(SDMFunctionGraphPDFModifiedNotification, graph.get(), nullptr);
     EXPECT_EQ(firstView->relayouts, 2);
     EXPECT_EQ(secondView->relayouts, 1);
+}
+
+// Data that does not read, or no data at all, leaves the cell at the size of the picture it has.
+TEST_F(FunctionGraphCarrierTest, PictureDataThatDoesNotReadLeavesTheCellItsSize)
+{
+    LogCapture log;
+    auto carrier = SDMFunctionGraph2DCarrier::carrierWithSection(*section, graph.get(), false);
+    auto& cell = carrier->cell();
+    cell.setPDFData(pictureWithSquare(160, 90, *Color::redColor()).get());
+    ASSERT_EQ(cell.cellSize(), (Size {160, 90}));
+    cell.setPDFData(nullptr);
+    EXPECT_EQ(cell.cellSize(), (Size {160, 90}));
+    for (const char* broken : picturesThatDoNotRead) {
+        cell.setPDFData(Data::withString(broken).get());
+        EXPECT_EQ(cell.cellSize(), (Size {160, 90})) << broken;
+    }
+    // The failed attempts do not stand in the way of a picture that reads.
+    cell.setPDFData(pictureWithSquare(120, 60, *Color::blueColor()).get());
+    EXPECT_EQ(cell.cellSize(), (Size {120, 60}));
+    EXPECT_EQ(carrier->imageSize(), (Size {120, 60}));
+}
+
+// A carrier made from a record with such data has no earlier picture to keep, so it looks like a
+// graph without one.
+TEST_F(FunctionGraphCarrierTest, AStoredPictureThatDoesNotReadShowsTheEmptySquare)
+{
+    LogCapture log;
+    for (const char* broken : picturesThatDoNotRead) {
+        SCOPED_TRACE(broken);
+        graph->takeValueForKey(Data::withString(broken).get(), text("imageData").get());
+        auto carrier = SDMFunctionGraph2DCarrier::carrierWithSection(*section, graph.get(), false);
+        EXPECT_EQ(carrier->functionGraph(), graph.get());
+        EXPECT_EQ(carrier->cell().cellSize(), (Size {300, 300}));
+        auto bitmap = drawnCell(carrier->cell());
+        EXPECT_GT(bitmap->colorAtX(150, 150)->redComponent(), 0.95) << "white inside";
+        EXPECT_LT(bitmap->colorAtX(0, 150)->redComponent(), 0.8) << "grey outline";
+    }
+}
+
+TEST_F(FunctionGraphCarrierTest, TheLastPictureThatReadsIsTheOneDrawn)
+{
+    if (!rasterizerInstalled())
+        GTEST_SKIP() << "pdftoppm (Debian package poppler-utils) is not installed";
+    LogCapture log;
+    auto carrier = SDMFunctionGraph2DCarrier::carrierWithSection(*section, graph.get(), false);
+    auto& cell = carrier->cell();
+    // A page is rasterized when it is first drawn. The first round of broken data therefore comes
+    // while the red page still waits, the second once it has been drawn.
+    cell.setPDFData(pictureWithSquare(160, 90, *Color::redColor()).get());
+    for (const char* state : {"page waiting", "page drawn"}) {
+        SCOPED_TRACE(state);
+        for (const char* broken : picturesThatDoNotRead)
+            cell.setPDFData(Data::withString(broken).get());
+        expectSquareOnWhite(cell, *Color::redColor());
+    }
+    // The blue page replaces the red one that was drawn before.
+    cell.setPDFData(pictureWithSquare(120, 60, *Color::blueColor()).get());
+    expectSquareOnWhite(cell, *Color::blueColor());
+    ASSERT_NE(carrier->image(), nullptr);
+    EXPECT_EQ(carrier->image()->size(), (Size {120, 60}));
+}
+
+// The view is asked for a layout at each announcement, whether or not the data reads.
+TEST_F(FunctionGraphCarrierTest, AnAnnouncedPictureThatDoesNotReadKeepsTheSizeAndStillRelayouts)
+{
+    LogCapture log;
+    auto carrier = SDMFunctionGraph2DCarrier::carrierWithSection(*section, graph.get(), false);
+    auto view = make<GraphRelayoutCounter>();
+    carrier->setObserver(view.get());
+    storeAndAnnouncePicture(*graph, pictureWithSquare(200, 120, *Color::redColor()));
+    int announced = 1;
+    EXPECT_EQ(view->relayouts, announced);
+    for (const char* broken : picturesThatDoNotRead) {
+        SCOPED_TRACE(broken);
+        storeAndAnnouncePicture(*graph, Data::withString(broken));
+        EXPECT_EQ(view->relayouts, ++announced);
+        EXPECT_EQ(carrier->cell().cellSize(), (Size {200, 120}));
+    }
+    storeAndAnnouncePicture(*graph, pictureWithSquare(80, 50, *Color::blueColor()));
+    EXPECT_EQ(view->relayouts, ++announced);
+    EXPECT_EQ(carrier->cell().cellSize(), (Size {80, 50}));
 }
 
 // The "functionGraph2D" element of stored body text becomes the attachment of its record and is
